A burst started for a card landing on a foundation disturbs particle systems that other code makes through the foundation functions. It overwrites the stored particle amount, so a system set up for more particles and restarted afterwards gets room for only 50. It also sets the clock those systems share back to its start. A burst should leave both alone, and a system's room should follow the starting count in its own parameter block, falling back to the stored amount when the block has none. The burst set-up should report a missing block and stop. Bursts must look as they do now.

The trouble comes from two globals that bursts and other systems both write. FoundationEffectsSetupParameters stores its amount in FoundationEffect_perc_num_particles, and HalfAmount reads that global again later, when FoundationEffectsCreate asks how many particles to make room for. The number that sizes a system therefore does not come from the block handed to the create call. It comes from whoever ran the set-up last, and the comment above the set-up says as much when it insists on the order of the two calls.

FoundationBurstSetupParameters runs that same set-up with the amount 100 and then overrides alpha, size and attraction. Effects::DoFoundation calls it for each burst it starts, so each landing card that gets a burst also rewrites the stored amount. Then DoFoundation calls FoundationEffectsCreate, which passes the address of FoundationEffect_tick_time as the clock. EffectsCreateSystem puts the first emission of a burst at time 0.1 on the clock it is given, so the shared clock is set back as well, although DoFoundation keeps the slot's real time in times[slot].

Take a system set up with the amount 400. HalfAmount gives 200, so its block says initial_count 200, and the stored amount is 400. A card lands, and the stored amount becomes 100. If the owner now calls FoundationEffectsRestart with the same block, HalfAmount returns 50, and the system is created with room for 50 particles while its block still asks for 200 at the start. With the new lines, the burst leaves the stored amount at 400, and the create call reads 200 from the block, so the room and the request agree.

The clock goes wrong in a similar way. Suppose FoundationEffect_tick_time has reached 0.9 for a running system when a card lands. Today the create call inside DoFoundation writes 0.1 into it, and the next tick of that system probably passes a time earlier than its previous one. When the burst is given &times[slot] instead, the shared clock still reads 0.9 after the card has landed.

For the room, I want the block to be the source, because it already carries the number. HalfAmount always returns at least 1, so a block filled by either set-up has a positive initial_count, and right after its own set-up that count equals what the create call computes today. PoolSize returns that count, and FoundationEffectsCreate passes it on. Two blocks set up one after the other with different amounts also each get their own room, whatever the order of the create calls.

A block can also arrive with no starting count, for example one that a caller filled by hand. For such a block PoolSize falls back to half the stored amount, which is exactly what it gets now. A null block takes the same fallback, because the create call has to evaluate its argument before EffectsCreateSystem can refuse the call. PoolSize therefore tests p before reading from it. A caller who changes initial_count to another positive number after the set-up also sees a different size, and then the room follows that number, which seems the more honest result.

I considered a smaller fix in which FoundationBurstSetupParameters saves the stored amount, calls the set-up and puts the amount back. That would protect the global, but the create call would then size the burst by somebody else's amount, so DoFoundation would still need another way to say 50. It would also leave the order of calls deciding the size of every other system. Separating the filling of a block from the storing of the amount removes the cause instead.

So FillParameters takes over the long list of assignments and writes only to the block. It receives the amount, the life factor, the texture and a FoundationLook, and HalfAmount now takes the amount as an argument instead of reading the global. FoundationEffectsSetupParameters keeps its signature, its null check and its return values. It still stores the amount, because the global is declared for other files and the fallback reads it.

The FoundationLook structure holds the six values in which the two kinds of system differ. Today the burst gets its look by running the general set-up and overwriting fields afterwards, which is why its comment has to explain that the call must come first. With kSystemLook and kBurstLook side by side, the difference is plain data, and nothing depends on the order of assignments. I copy the numbers unchanged: a burst's alpha still runs from 0.0 to 0.214583, its size from 0.343751 to 0.338542, and its attraction lies between -0.479275 and -0.251296.

The burst keeps the amount 100 as kBurstAmount and the life factor 1.0, so its block still says initial_count 50. All remaining fields come from the same assignments as before, including the texture handling. A burst should therefore look exactly as it does now, and the general set-up also produces the same block for the same arguments.

DoFoundation calls EffectsCreateSystem directly, with PoolSize of the slot's block and with &times[slot] as the clock. The splash code already uses that function this way, with a clock of its own, so this is an established pattern and needs no new mechanism. Creating the burst now sets the slot's time itself, and the separate assignment of kFirstTick is no longer needed. Both routes give 0.1 for a burst that was created, so the following tick continues from the same time as today.

If creating the system fails, times[slot] now keeps its old value, where today it becomes kFirstTick regardless. I think that is harmless. A slot without a live system should not be ticked, and the next successful burst in it writes the time again. Should an older burst somehow survive a failed replacement, its own time is also a better value for it than 0.1.

A null block needs separate care in the burst set-up. At present FoundationEffectsSetupParameters reports the error and returns 0, but FoundationBurstSetupParameters ignores that result and writes alpha_start through the null pointer. Since the burst no longer goes through that function, it needs its own check. It reports the same "No parameters" text and returns before FillParameters, which relies on a valid block.

A test should set up a system with the amount 400, set FoundationEffect_tick_time to 0.9, start a burst through DoFoundation, and check that the amount is still 400 and the clock still 0.9. It should then restart the system and expect max_particles to be 200, provided that the engine stores the number it is given there, which still has to be checked. A second case should set up two blocks with different amounts before creating either system. A third should clear initial_count and expect the room to follow the stored amount, and a last one should compare a burst's block with the six values above and its count of 50.

@@ -25,28 +25,57 @@
 // The slot last given to a burst, from which the next one is chosen when all are busy.
 int last_slot = 0;
 
-// Half the stored amount, at least 1; 50 for the amount 0.
-int HalfAmount() {
-    if (FoundationEffect_perc_num_particles == 0) return 50;
-    const int n = FoundationEffect_perc_num_particles / 2;
+// The values in which a card's burst differs from the other foundation systems: how the particles
+// fade, how large they are and how they are drawn in.
+struct FoundationLook {
+    float alpha_start, alpha_end;
+    float size_start, size_end;
+    float attraction_min, attraction_max;
+};
+
+// The look given by FoundationEffectsSetupParameters.
+const FoundationLook kSystemLook = {
+    0.0f, 0.536458f,
+    0.229167f, 0.677083f,
+    -0.958549f, -0.502591f,
+};
+
+// The look of the burst where a card landed.
+const FoundationLook kBurstLook = {
+    0.0f, 0.214583f,
+    0.343751f, 0.338542f,
+    -0.479275f, -0.251296f,
+};
+
+// The amount of such a burst; it makes 50 particles.
+const int kBurstAmount = 100;
+
+// Half the amount, at least 1; 50 for the amount 0.
+int HalfAmount(int amount) {
+    if (amount == 0) return 50;
+    const int n = amount / 2;
     // An amount of 1 divides to 0, and a negative one is below 1 too; both become 1.
     return n < 1 ? 1 : n;
 }
 
+// The number of particles a system is given room for: the starting count of its own block. Without
+// a block, or with one that has no such count, the stored amount decides.
+int PoolSize(const EngParticleSystemParms* p) {
+    if (p && p->initial_count > 0) return p->initial_count;
+    return HalfAmount(FoundationEffect_perc_num_particles);
+}
+
 }  // namespace
 
-// Must run before FoundationEffectsCreate: the amount stored here also decides, through
-// HalfAmount, the maximum number of particles passed there.
-char FoundationEffectsSetupParameters(int amount, float life_factor, EngTexture* texture,
-                                      EngParticleSystemParms* p) {
-    if (!p) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "No parameters");
-        return 0;
-    }
-    FoundationEffect_perc_num_particles = amount;
+namespace {
+
+// Writes to the block alone, so that setting up one system cannot disturb another. The block must
+// not be null.
+void FillParameters(int amount, float life_factor, const FoundationLook& look, EngTexture* texture,
+                    EngParticleSystemParms* p) {
     // Whatever the caller had put in the block is lost, and fields not set below stay 0.
     memset(p, 0, sizeof(*p));
-    p->initial_count = HalfAmount();
+    p->initial_count = HalfAmount(amount);
     p->extra_count = 0;
     p->update_mode = 1;
     // A texture that is not loaded is left out; Effects::CreateGraphics gives it to the live
@@ -63,8 +92,8 @@
     p->start_r = 0.293388f, p->start_g = 0.289256f, p->start_b = 0.293388f;
     p->start_upper_r = p->start_upper_g = p->start_upper_b = 0.115702f;
     p->start_colour_from_range = 1;
-    p->alpha_start = 0.0f, p->alpha_end = 0.536458f;
-    p->size_start = 0.229167f, p->size_end = 0.677083f;
+    p->alpha_start = look.alpha_start, p->alpha_end = look.alpha_end;
+    p->size_start = look.size_start, p->size_end = look.size_end;
     p->shape = 3;
     p->spread_factor = 1.287117f;
     p->shape_min = -0.5f, p->shape_max = 0.5f;
@@ -72,11 +101,24 @@
     p->speed = 2.5625f;
     p->attract = 1;
     p->attract_x = p->attract_y = p->attract_z = 1;
-    p->attraction_min = -0.958549f, p->attraction_max = -0.502591f;
+    p->attraction_min = look.attraction_min, p->attraction_max = look.attraction_max;
     p->velocity_spin_on = 1;
     p->velocity_spin = EngMathRange3Var{0, 0, 0, 0, -kTwoPi, kTwoPi};
     p->drawing_spin_on = 1;
     p->drawing_spin = EngMathRange3Var{0, 0, 0, 0, -5.756452f, kTwoPi};
+}
+
+}  // namespace
+
+// The amount is stored as well: PoolSize falls back on it for a block without a starting count.
+char FoundationEffectsSetupParameters(int amount, float life_factor, EngTexture* texture,
+                                      EngParticleSystemParms* p) {
+    if (!p) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "No parameters");
+        return 0;
+    }
+    FoundationEffect_perc_num_particles = amount;
+    FillParameters(amount, life_factor, kSystemLook, texture, p);
     return 1;
 }
 
@@ -121,16 +163,16 @@
 }
 
 char FoundationEffectsCreate(char burst, char recreate, EngParticleSystemParms* p, EngParticleSystem* s) {
-    return EffectsCreateSystem(burst, recreate, HalfAmount(), p, s, &FoundationEffect_tick_time);
-}
-
+    return EffectsCreateSystem(burst, recreate, PoolSize(p), p, s, &FoundationEffect_tick_time);
+}
+
+// Does not store its amount: that one belongs to the callers of FoundationEffectsSetupParameters.
 void FoundationBurstSetupParameters(EngTexture* texture, EngParticleSystemParms* p) {
-    // Comes first because it clears the block; the lines below then override some of its values.
-    // The amount 100 makes 50 particles.
-    FoundationEffectsSetupParameters(100, 1.0f, texture, p);
-    p->alpha_start = 0.0f, p->alpha_end = 0.214583f;
-    p->size_start = 0.343751f, p->size_end = 0.338542f;
-    p->attraction_min = -0.479275f, p->attraction_max = -0.251296f;
+    if (!p) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "No parameters");
+        return;
+    }
+    FillParameters(kBurstAmount, 1.0f, kBurstLook, texture, p);
 }
 
 void FoundationEffectsRestart(EngParticleSystemParms* p, EngParticleSystem* s) { FoundationEffectsCreate(1, 1, p, s); }
@@ -249,10 +291,10 @@
     positions[slot] = Vector3d{position->x, -position->y, position->z};
     scales[slot] = scale ? *scale : Vector3d{1, 1, 1};
     FoundationBurstSetupParameters(texture, &parms[slot]);
-    FoundationEffectsCreate(1, 1, &parms[slot], &systems[slot]);
-    // The slot's clock starts at the time of the first update made during creation, so the next
-    // tick continues from there.
-    times[slot] = kFirstTick;
+    // The burst runs on the slot's own clock and leaves FoundationEffect_tick_time to the systems
+    // made through FoundationEffectsCreate. Creation sets the clock to the time of the first
+    // update, so the next tick continues from there.
+    EffectsCreateSystem(1, 1, PoolSize(&parms[slot]), &parms[slot], &systems[slot], &times[slot]);
 }
 
 char Effects::TickMWinOff() {
